With length-prefixed records (protocol 4), a record that outgrows kMaxBuffered before it is complete is thrown away, but its remaining bytes still arrive. They are then read as if a new record started there, so workers get messages cut from the middle of the discarded record, and the real records behind it are cut in the wrong places. The server should drop such a record as a whole, including the part not yet received, and hand on the next record intact. GetMessageSize should agree for a buffer in that state. Frames, text lines and HTTP requests should behave as before.

The limit in KeepRest is where this goes wrong. When rest is larger than kMaxBuffered, which is 20000000, the function drops the data, allocates a fresh buffer, gives it the old protocol and returns it. Nothing else survives. The next read fills that fresh buffer, and CutMessages starts again at offset 0, as if the peer had just begun a new message.

For frames and text lines that is tolerable, because the next 0xEE or line feed ends the damaged message and the one after it starts in the right place. A length-prefixed record has no such marker. Its only boundary is the length in its header, and the header is thrown away with the data. From then on RecordSize takes whatever byte lies second in the buffer as a length.

Take a record that starts with 0x30 0x84 0x01 0xC9 0xC3 0x80. The four length bytes give 30000000, so the whole record is 30000006 bytes. Suppose 20004096 bytes are there when the limit is passed. They go, and 9995910 bytes of the same record are still to come. If those bytes are all 0x41, the present code reads a length of 65 and cuts a 67-byte message, then another, all the way through the tail.

The end of the tail is worse. Say the last 100 bytes of 0x41 arrive in a fresh buffer together with a genuine 60-byte record. The first cut takes bytes 0 to 66, and the second takes 67 to 133. That second message holds 33 bytes of the tail and 34 bytes of the genuine record, so the genuine record is lost and the cutting stays out of step behind it.

The information needed to avoid this is present at the moment of the drop. More than 20000000 bytes certainly include the complete header, which is at most six bytes long. The declared size minus rest is exactly the number of bytes that still belong to the discarded record. So I want to keep that one number and pass over that many bytes before looking for the next header.

RecordSize cannot supply it as it stands, since it answers 0 both for an incomplete header and for an incomplete record. I split it. DeclaredSize reads the header and gives the whole size the header names, or 0 while the header is incomplete. RecordSize compares that with used and gives the same answers as today, including for a second byte of 0x80 or above 0x84, which is still taken as a plain length.

The number has to live somewhere between two reads. A member of the server would be wrong, because it serves many connections, and a new member of the socket or connection would reach into other classes. CIOBuffer already has a place for what a reader remembers about its bytes, the ReaderState, and the HTTP scan uses the same mechanism. A small RecordSkip class derived from it, local to this file, holds the missing byte count, and KeepRest puts it on the fresh buffer when the protocol is 4.

CutMessages then asks the buffer for a RecordSkip before its loop. If there is one, Within gives how many of the used bytes belong to the discarded record, and that becomes the starting offset. When PassOver reports that the record is over, the state is taken off and the loop runs from that offset. In the example with 100 bytes of tail and a 60-byte record, the loop starts at offset 100 and MessageSize answers 60, so the genuine record is handed on whole.

The other case is a read that lies entirely inside the discarded record. With 9995910 bytes missing and a read of 4096, the count falls to 9991814 and nothing is left to cut. Answering no buffer would be a mistake here, because the next read would then go into a new buffer that knows nothing of the count. The same buffer therefore goes back emptied, with a reference for the caller. Empty also clears the reader state, so I take the state out first and put it back afterwards.

A boundary deserves attention: a read that ends exactly with the discarded record. The count reaches 0, the state goes, and offset equals used, so the loop condition stops it at once. The count can never start at 0, because KeepRest only meets a record that MessageSize has judged incomplete, and so the declared size is always larger than rest.

I considered discarding the record as soon as its header names more than kMaxBuffered, which would avoid collecting bytes that are bound to be thrown away. It would also change which records get through: a record slightly over the limit is handed on today if its last read completes it. I leave the moment of the drop where it is, so that only what follows the drop changes.

Extending the skip to frames and text lines is also possible, by passing over everything up to the next marker. That would swallow a tail that is handed on as a message today, and those protocols find their way back by themselves. HTTP requests have no count to carry either. The new branch in KeepRest is therefore tied to protocol 4. The lines just before used is read clear the reader state, probably when another protocol is forced, and in that case dropping the count is right as well, since it means nothing under different rules.

GetMessageSize is public and looks at the front of the buffer. On a buffer with a RecordSkip it would still interpret the tail as a header, and so contradict what ProcessReadBuffer does with the same bytes. It now starts its look behind the tail, without changing the count. While the buffer holds nothing but tail, the remaining length is 0 and the answer is 0. A buffer without the state is looked at from offset 0 as before.

Tests can drive ProcessReadBuffer directly, as existing ones do. One should force protocol 4, pass an incomplete record of more than kMaxBuffered bytes, and check that the answered buffer is empty and still has protocol 4. It should then feed a part of the tail, check that the same buffer comes back empty and that nothing is handed on, and finally feed the end of the tail with a short record behind it. Only that record should reach the pool, byte for byte. A second case should end the tail exactly at the end of a read, and a third should ask GetMessageSize for the mixed buffer and expect the short record's size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "telephony/net/Vane.h"
 #include "telephony/net/VaneHttpScan.h"
@@ -30,23 +32,49 @@
     return frame ? 0 : -1;
 }
 
-// Length-prefixed record: second byte 0x81..0x84 names 1..4 length bytes.
-size_t RecordSize(const uint8_t* b, size_t used)
+// The whole size of a length-prefixed record as its header names it, or 0
+// while the header is incomplete. A second byte of 0x81..0x84 names 1..4
+// length bytes; any other is the length itself.
+size_t DeclaredSize(const uint8_t* b, size_t used)
 {
     if (used < 2)
         return 0;
-    size_t lengthBytes = 0, length = b[1];
-    if (b[1] >= 0x81 && b[1] <= 0x84) {
-        lengthBytes = b[1] - 0x80;
-        if (used < 2 + lengthBytes)
-            return 0;
-        length = 0;
-        for (size_t i = 0; i < lengthBytes; ++i)
-            length = (length << 8) | b[2 + i];
-    }
-    const size_t size = 2 + lengthBytes + length;
+    if (b[1] < 0x81 || b[1] > 0x84)
+        return 2 + static_cast<size_t>(b[1]);
+    const size_t header = 2 + static_cast<size_t>(b[1] - 0x80);
+    if (used < header)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 2; i < header; ++i)
+        length = (length << 8) | b[i];
+    return header + length;
+}
+
+// The size of the record once all of it is there, or 0.
+size_t RecordSize(const uint8_t* b, size_t used)
+{
+    const size_t size = DeclaredSize(b, used);
     return used < size ? 0 : size;
 }
+
+// Stays on the read buffer after a record too long to keep was thrown away:
+// how many bytes of that record are still to come. They are passed over, so
+// that cutting goes on at the start of the next record.
+class RecordSkip : public CIOBuffer::ReaderState {
+public:
+    explicit RecordSkip(size_t missing) : m_missing(missing) {}
+    // How many of the used bytes belong to the discarded record.
+    size_t Within(size_t used) const { return std::min(used, m_missing); }
+    // Counts that many off; true once the record is over.
+    bool PassOver(size_t length)
+    {
+        m_missing -= length;
+        return m_missing == 0;
+    }
+
+private:
+    size_t m_missing;
+};
 
 } // namespace
 
@@ -90,6 +118,19 @@
     }
     const size_t used = buffer->GetUsed();
     size_t offset = 0;
+    if (auto* skip = dynamic_cast<RecordSkip*>(buffer->GetReaderState())) {
+        offset = skip->Within(used);
+        if (!skip->PassOver(offset)) {
+            // All of this read belongs to the discarded record: the next one
+            // goes into the same buffer, emptied, which keeps the count.
+            std::unique_ptr<CIOBuffer::ReaderState> state = buffer->TakeReaderState();
+            buffer->Empty();
+            buffer->SetReaderState(std::move(state));
+            AddRef(buffer);
+            return buffer;
+        }
+        buffer->SetReaderState(nullptr);
+    }
     while (used - offset >= MinimumMessageSize()) {
         const size_t n = MessageSize(socket, buffer, offset);
         if (n == 0)
@@ -117,11 +158,18 @@
     const size_t rest = buffer->GetUsed() - offset;
     const int32_t protocol = buffer->GetUserData();
     if (rest > kMaxBuffered) {
-        // No message boundary in sight: the data goes, the protocol stays.
+        // No message boundary in sight: the data goes, the protocol stays,
+        // and for a record also the count of its bytes still to come.
         if (protocol == -1)
             return nullptr;
         CIOBuffer* fresh = Allocate();
         fresh->SetUserData(protocol);
+        if (protocol == 4) {
+            // So many bytes include the whole header, and an incomplete
+            // record declares more than the rest.
+            const auto* record = reinterpret_cast<const uint8_t*>(buffer->GetBuffer() + offset);
+            fresh->SetReaderState(std::make_unique<RecordSkip>(DeclaredSize(record, rest) - rest));
+        }
         return fresh;
     }
     if (buffer->GetSize() > BufferSize() && rest < BufferSize()) {
@@ -148,7 +196,9 @@
 
 size_t VaneSocketServer::GetMessageSize(Socket* socket, CIOBuffer* buffer)
 {
-    return MessageSize(socket, buffer, 0);
+    // What is left of a discarded record is no message: look behind it.
+    const auto* skip = dynamic_cast<const RecordSkip*>(buffer->GetReaderState());
+    return MessageSize(socket, buffer, skip ? skip->Within(buffer->GetUsed()) : 0);
 }
 
 // The buffer's scanned mark says how far the search for the end of this
